The tests around the analytics manager hardly check when an event is recorded. In the play start and pause test, only the first and third lines have their "rt" value compared. The Complete of the first pause could carry any time, and the duplicate-manager test does not look at times at all. No test tells real time from game time either, because the two agree while the time scale is 1. Please have both tests check the real time of every analytics line, and cover events sent while game time stands still, since wrong times would distort play statistics unnoticed.

The play start and pause test reads the lines of analytics.jsonl, requires three of them, and compares "rt" on `lines[0]` with 1/60 and on `lines[2]` with 2.0. The middle line, the Complete of the first pause, only counts towards the size. The duplicate-manager test compares `AnalyticsEvents()`, and that reader drops "rt" before it returns the text, so times play no part there.

The second gap is less obvious. `FrameClock` advances real time by the frame's delta and game time by the same delta multiplied by the time scale. At the default scale of 1 both clocks give the same number after any count of frames. If the journal took its stamp from game time, the play test would still see 1/60 and 2.0 and would pass. The field is meant to be real time, so a test has to make the two clocks differ before it can prove that.

I want one check that takes the number of completed frames for each event and compares every line. Copying the parse expression into each test would work, but it is long, and it is easy to skip an index, as has happened with the middle line. A frame count is also easier to read than seconds, because the tests already think in calls to `Frames`. The check belongs in this test class, since it concerns only the analytics file, and the shared fixture can stay as it is. It requires as many lines as counts before it indexes anything, so a missing or extra event fails clearly.

The tolerances need care, because no present check may become weaker. Today frame 1 is held to 1e-6 and the time after 120 frames to 1e-5. I keep the tighter bound for an event after one frame and use 1e-5 for every later one. The frame time is a float that is added up in a double, so a little drift over many frames is expected, and it is far below 1e-5 at 120 frames. On a mismatch the message prints the event's index and the whole line, which shows at once which event is wrong.

For the play test the counts are 1, 60 and 120, which means 1/60 s, 1.0 s and 2.0 s. Suppose the first pause were stamped 0.25. The present lines accept that, because `lines[1]` is never parsed, while the new check compares 0.25 with 1.0 and fails. For the duplicate-manager test the counts are 1 and 2, because the Start belongs to the first frame and the pause comes after `Frames(2)`. The text comparison stays next to it, as each covers a different part of the line.

For frozen game time I run one frame, set the time scale to 0, run 29 more, send a level start, run another 30 and pause. The expected counts are 1, 30 and 60, so the times are 1/60, 0.5 and 1.0 s. A journal that used game time would write about 0.0167 on all three lines, and the last two would fail. The first frame runs before the freeze so that the start of play is sent in the ordinary way.

That test also has to show that the freeze really holds, otherwise it could pass without separating the clocks. I therefore record the game time right after setting the scale and compare it exactly at the end, which is sound because a scale of 0 adds exactly zero in each frame. I set the scale on the clock directly. The social manager can freeze time too, but going through it would tie an analytics test to another manager's callback. This assumes that no other service in the template changes the scale each frame, which is very probably so.

The texts are compared in the new test as well, so the counts are matched to known events in a known order. I leave out events sent before any frame. They should probably carry 0, but that is a separate question about start-up, and it has nothing to do with which clock is used. Nothing outside the tests has to change, because real time is already what the journal is documented to record.

@@ -20,7 +20,21 @@
 // soon as the template is built and cleared when the object is destroyed. Several tests cover the
 // social manager as well, since both come from the same template and follow the same rule for
 // duplicates.
-class GameAnalyticsManagerTest : public testing_support::ServicesTest {};
+class GameAnalyticsManagerTest : public testing_support::ServicesTest {
+protected:
+    // Checks the "rt" field of every line in the file, which AnalyticsEvents drops: event i must
+    // carry the real time reached after frames[i] frames of 1/60 s.
+    void ExpectSentAfterFrames(const std::vector<int>& frames) const {
+        const Strings lines = testing_support::ReadLines(data / "analytics.jsonl");
+        ASSERT_EQ(lines.size(), frames.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Later frames get more room, for the rounding that adds up with each frame time.
+            const double tolerance = frames[i] == 1 ? 1e-6 : 1e-5;
+            EXPECT_NEAR(nlohmann::json::parse(lines[i])["rt"].get<double>(), frames[i] / 60.0, tolerance)
+                << "real time of event " << i << ": " << lines[i];
+        }
+    }
+};
 
 TEST_F(GameAnalyticsManagerTest, EachOperationSendsItsProgressionEvent) {
     // Without a frame the manager does not send its own start of play, so the file holds just the
@@ -76,13 +90,9 @@
                                           R"({"status":"Complete","progression":["game"]})",
                                           R"({"status":"Complete","progression":["game"]})"}));
 
-    const auto lines = testing_support::ReadLines(data / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(nlohmann::json::parse(lines[0])["rt"].get<double>(), 1 / 60.0, 1e-6)
-        << "real time of frame 1";
-    // The second pause comes after 1 + 59 + 60 = 120 frames, which is 2.0 s of real time at 60
-    // frames a second.
-    EXPECT_NEAR(nlohmann::json::parse(lines[2])["rt"].get<double>(), 2.0, 1e-5);
+    // The pauses come after 1 + 59 = 60 and 60 + 60 = 120 frames, which is 1.0 s and 2.0 s of
+    // real time at 60 frames a second.
+    ExpectSentAfterFrames({1, 60, 120});
 }
 
 TEST_F(GameAnalyticsManagerTest, TheFirstManagerOfEachKindWinsAndALaterOneRemovesOnlyItsComponent) {
@@ -113,6 +123,7 @@
     EXPECT_EQ(AnalyticsEvents(), (Strings{R"({"status":"Start","progression":["game"]})",
                                           R"({"status":"Complete","progression":["game"]})"}))
         << "the duplicate sent neither a start nor an end of play";
+    ExpectSentAfterFrames({1, 2});
     // The launch is reported once, so the second social manager did not activate the app again.
     EXPECT_EQ(AppEvents(), Strings{R"({"activateApp":true})"});
 }
@@ -126,6 +137,24 @@
     // or callers would keep a pointer to a destroyed manager.
     EXPECT_EQ(GameAnalyticsManager::instance(), nullptr);
     EXPECT_EQ(FacebookManager::instance(), nullptr);
+}
+
+TEST_F(GameAnalyticsManagerTest, EventsCarryRealTimeWhileGameTimeStandsStill) {
+    // At time scale 1 game time and real time agree, so only a frozen game shows which of the two
+    // an event carries.
+    AddServices();
+    Frames(1);
+    world.clock().SetTimeScale(0.0f);
+    const double frozenAt = world.clock().gameTime();
+    Frames(29);
+    GameAnalyticsManager::instance()->LevelStartEvent(2);
+    Frames(30);
+    world.SendAppPause(true);
+    EXPECT_EQ(world.clock().gameTime(), frozenAt) << "game time must not move in this test";
+    EXPECT_EQ(AnalyticsEvents(), (Strings{R"({"status":"Start","progression":["game"]})",
+                                          R"({"status":"Start","progression":["game","level_2"]})",
+                                          R"({"status":"Complete","progression":["game"]})"}));
+    ExpectSentAfterFrames({1, 30, 60});
 }
 
 TEST_F(GameAnalyticsManagerTest, AnUnwritableDataFolderCostsOneWarningPerFileAndTheGameGoesOn) {
